The sound cache saves a sound without checking that its sample rate and channel count survive the trip to disk. A sound with a rate of zero is written and then reads as missing, so the work is wasted and no reason is given. A channel count too large for its field is saved as a different number. Saving such a sound, or one with a negative rate, should fail with a reason that names the sound and the offending value. Existing files whose rate no sound can have should read as missing. The file format must stay as it is.

SoundCache::Store builds its header straight from the PcmBuffer. It casts SampleRate() to std::uint32_t and Channels() to std::uint16_t, appends both with Put, and hands the result to kept::WriteReplacing. The only thing it refuses before that is a name that is not a plain file name. Both getters return int, so the casts accept values that the fields cannot represent faithfully.

ReadHeader is stricter in one respect: it returns nothing when sampleRate or channels is zero. The two sides therefore disagree about what a valid sound is. Store can write a file that ReadHeader turns down every time, and Store does not tell its caller so.

Take a buffer with a sample rate of 0 and 2 channels. Today Store puts 0 in the rate field and returns whatever WriteReplacing returns, which is probably true on a healthy disk. The next read of that file stops at h.sampleRate == 0. With the new lines, HeaderFor sees that RateFits(0) is false, and Store returns false with a message saying that the named sound has a sample rate of 0, outside 1 to 2147483647.

The channel count fails in a quieter way. A buffer with 65538 channels is cast to 16 bits and becomes 2, which ReadHeader accepts. PcmBuffer::Hash is documented as covering the samples and their count, so it probably does not notice the changed layout either. Under the new lines ChannelsFit(65538) is false, because the limit is 65535, and nothing is written.

A negative rate is the third case. A rate of -44100 becomes 4294923196 in the unsigned field, which is not zero, so ReadHeader lets it through today. PcmBuffer holds its rate as an int, so the value probably turns negative again on the way back. I want Store to refuse it, and I want ReadHeader to refuse any stored rate above the int maximum, since no sound can legitimately have one.

The callers are ready for a refusal. SoundBank passes a string to Store in both places where it saves a sound: one call keeps the boolean in result.kept and the reason in result.problem, and the other tests the boolean and passes &why. A refusal with a reason therefore fits the existing contract, and no signature has to change.

I could put two comparisons directly into Store and leave ReadHeader alone. That would fix the writing side, but the limits would then live in two places and could drift apart again, which is exactly the present problem. Instead I define kMaxSampleRate and kMaxChannels beside the Header struct, with RateFits and ChannelsFit on top of them, and both directions call those. The helpers take std::int64_t, so an int from PcmBuffer and an unsigned field from the file both convert without losing their value.

Widening the header fields is the other obvious route, and I reject it. It would change the layout on disk, need a new kMagic, and make existing files unreadable, all for channel counts that no real sound uses. Clamping the values is worse still, because it would store a sound that differs from the one passed in while reporting success.

The narrowing casts should sit directly after the checks that make them safe, so HeaderFor does both: it validates the buffer and then fills a Header. HeaderBytes turns that Header into bytes, starting with kMagic and appending the fields in the order in which ReadHeader takes them: key, sample count, samples hash, rate, channels, looping. The types and the order match what Store appends today, so an accepted sound gets the same header bytes as before. HeaderFor also checks the format before it calls Hash(), so a refused buffer is not hashed for nothing.

In Store the name check stays first, so a bad name still gives its present message even when the buffer is bad too. The format check comes next, ahead of WriteReplacing. A refused sound therefore leaves any earlier file of that name untouched. That seems right to me: the earlier file carries its own key, and ReadHeader still compares that key with the one asked for.

I leave some unusual buffers alone on purpose. An empty buffer with a valid rate and channel count is still accepted, because a sample count of zero is consistent with the length check in ReadHeader. A sample count that is not a multiple of the channel count is accepted too, since it is written and counted in samples and no field misrepresents it. Refusing either would take away something that works now, and neither belongs to this problem.

Tests should pin the boundaries on the Store side. Rates of 0 and -44100 must return false, fill in error with the name and the value, and create no file. Channel counts of 0 and 65538 must do the same, while 65535 channels and a rate of 1 must be stored and loaded back with the same values. It still has to be checked whether the PcmBuffer constructor passes such numbers through unchanged; if it corrects them itself, a test cannot reach these refusals through that constructor.

On the reading side, a test can store an ordinary sound, overwrite the four rate bytes with 4294923196 in little-endian order, and expect both Holds and Load to treat the file as missing. An ordinary round trip at 44100 Hz with 2 channels should also compare the header bytes against a fixed expectation. That guards the on-disk layout now that HeaderBytes produces it.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // 002: the samples' hash is taken a word at a time (001 files read as missing and are rendered again).
 constexpr std::array<char, 8> kMagic{'Z', 'X', 'P', 'C', 'M', '0', '0', '2'};
 
+// What stands before the samples, after the magic. The rate and the channel count are ints in
+// a PcmBuffer: HeaderFor checks that they fit here before a file is written, and ReadHeader
+// checks them by the same limits when it is read.
 struct Header {
     std::uint64_t key = 0;
     std::uint64_t sampleCount = 0;
@@ -36,6 +41,21 @@
     std::uint8_t looping = 0;
 };
 constexpr std::size_t kHeaderSize = kMagic.size() + 8 + 8 + 8 + 4 + 2 + 1;
+
+// The field has 32 unsigned bits, but the rate goes back into a PcmBuffer as an int.
+constexpr std::int64_t kMaxSampleRate = std::numeric_limits<int>::max();
+// Here the field is the narrower one.
+constexpr std::int64_t kMaxChannels = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a sample rate comes back from a file as it went in, and is one a sound can have.
+bool RateFits(std::int64_t sampleRate) {
+    return sampleRate >= 1 && sampleRate <= kMaxSampleRate;
+}
+
+// The same for a channel count.
+bool ChannelsFit(std::int64_t channels) {
+    return channels >= 1 && channels <= kMaxChannels;
+}
 
 bool PlainName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -57,8 +77,9 @@
 
 namespace {
 
-// The header of a sound's file when it is of this format, for this key, and exactly as long as
-// it says (a truncated or padded file is not trusted); the stream is left at the samples.
+// The header of a sound's file when it is of this format, for this key, of a rate and channel
+// count that a sound can have, and exactly as long as it says (a truncated or padded file is
+// not trusted); the stream is left at the samples.
 std::optional<Header> ReadHeader(std::ifstream& in, const std::filesystem::path& file, std::uint64_t key) {
     std::array<char, kHeaderSize> head{};
     if (!in.read(head.data(), head.size())) return std::nullopt;
@@ -71,11 +92,48 @@
     h.sampleRate = Take<std::uint32_t>(at);
     h.channels = Take<std::uint16_t>(at);
     h.looping = Take<std::uint8_t>(at);
-    if (h.key != key || h.sampleRate == 0 || h.channels == 0 || h.looping > 1) return std::nullopt;
+    if (h.key != key || h.looping > 1) return std::nullopt;
+    if (!RateFits(h.sampleRate) || !ChannelsFit(h.channels)) return std::nullopt;
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size != kHeaderSize + h.sampleCount * 2) return std::nullopt;
     return h;
+}
+
+// The header for a sound about to be written, or nothing, with the reason in problem, when its
+// rate or channel count would not come back from the file as it is.
+std::optional<Header> HeaderFor(std::string_view name, std::uint64_t key, const PcmBuffer& pcm,
+                                std::string& problem) {
+    if (!RateFits(pcm.SampleRate())) {
+        problem = fmt::format("'{}' has a sample rate of {}, outside 1 to {}", name, pcm.SampleRate(),
+                              kMaxSampleRate);
+        return std::nullopt;
+    }
+    if (!ChannelsFit(pcm.Channels())) {
+        problem = fmt::format("'{}' has a channel count of {}, outside 1 to {}", name, pcm.Channels(),
+                              kMaxChannels);
+        return std::nullopt;
+    }
+    Header h;
+    h.key = key;
+    h.sampleCount = pcm.Samples().size();
+    h.samplesHash = pcm.Hash();
+    h.sampleRate = static_cast<std::uint32_t>(pcm.SampleRate());
+    h.channels = static_cast<std::uint16_t>(pcm.Channels());
+    h.looping = pcm.Looping() ? 1 : 0;
+    return h;
+}
+
+// The magic and the header as they stand in the file, in the order ReadHeader takes them.
+std::string HeaderBytes(const Header& h) {
+    std::string head(kMagic.data(), kMagic.size());
+    Put<std::uint64_t>(head, h.key);
+    Put<std::uint64_t>(head, h.sampleCount);
+    Put<std::uint64_t>(head, h.samplesHash);
+    Put<std::uint32_t>(head, h.sampleRate);
+    Put<std::uint16_t>(head, h.channels);
+    Put<std::uint8_t>(head, h.looping);
+    return head;
 }
 
 }  // namespace
@@ -110,13 +168,10 @@
     };
     const auto file = FileOf(name);
     if (!file) return fail(fmt::format("'{}' is not a plain file name", name));
-    std::string head(kMagic.data(), kMagic.size());
-    Put<std::uint64_t>(head, key);
-    Put<std::uint64_t>(head, pcm.Samples().size());
-    Put<std::uint64_t>(head, pcm.Hash());
-    Put<std::uint32_t>(head, static_cast<std::uint32_t>(pcm.SampleRate()));
-    Put<std::uint16_t>(head, static_cast<std::uint16_t>(pcm.Channels()));
-    Put<std::uint8_t>(head, pcm.Looping() ? 1 : 0);
+    std::string problem;
+    const std::optional<Header> h = HeaderFor(name, key, pcm, problem);
+    if (!h) return fail(std::move(problem));
+    const std::string head = HeaderBytes(*h);
 
     return kept::WriteReplacing(*file, head, pcm.Samples().data(), pcm.Samples().size() * 2, error, reserve_);
 }
